On x86-64 builds with TESSALY_SIMD, JpegYCbCrToBGR uses vector code only when the processor has AVX2, and even then only for whole groups of 16 pixels. A processor with SSSE3 but no AVX2 converts each row one pixel at a time, and so does the end of any row whose width is not a multiple of 16. Please make vector conversion cover both cases. The output must stay byte for byte what JpegYCbCrToBGRPlain gives, no sample or output byte beyond the row may be touched, and processors without SSSE3 must keep working as they do today.

JpegYCbCrToBGR makes one decision today: if __builtin_cpu_supports("avx2") is true it calls ConvertAVX2, and otherwise it calls JpegYCbCrToBGRPlain. There is nothing between the 256-bit loop and the scalar one. An x86-64 processor that has SSSE3 but lacks AVX2 therefore gets no vector code at all, although the arithmetic needs nothing that is specific to 256-bit registers.

The second gap is inside ConvertAVX2 itself. Its loop runs while x + 16 <= Width, and whatever remains goes to JpegYCbCrToBGRPlain. For a width of 1000, the loop covers 992 pixels and the last 8 are converted by the scalar function. For a width of 15 the loop body never runs, so the AVX2 function does only scalar work. On a processor without AVX2, all 1000 pixels of the first example are scalar.

Both gaps have the same remedy, which is a 128-bit conversion of 16 pixels. The last step of the AVX2 loop already works on 128-bit vectors: it shuffles vb, vg and vr with _mm_shuffle_epi8 and stores three 16-byte chunks. That shuffle is the one instruction that goes beyond the SSE2 baseline of x86-64, and it arrives with SSSE3. Widening bytes to 16-bit lanes can be done by unpacking against zero, so I do not need SSE4.1 and can ask for SSSE3 only.

The arithmetic must not differ between the two widths, because the header promises the rows that the JPEG library itself would make. The factors now sit inside ConvertAVX2 as Pairs(26345, 1 << 14), Pairs(-14942, 1 << 14) and Pairs(-22554, 18734), and Pairs returns a __m256i. Writing those numbers a second time for 128-bit code would invite the two copies to drift apart. I make the packed pair a plain 32-bit constant instead, so that kRed, kBlue and kGreen can be broadcast into either register width.

The shuffle masks are in the same position. kMasks is a local of ConvertAVX2, and it has to move to namespace scope so that both paths can use it. The loop that merges the three channels becomes StoreBGR, which takes one byte vector per channel and writes 48 bytes. It loads each mask through a small Load helper instead of receiving a prepared array of nine vectors. The compiler can probably hoist those loads out of the loop where registers allow, and passing the array around would only add a parameter to every helper.

The new path has three levels. Convert8 takes eight pixels as 16-bit lanes, with 128 already subtracted from both chroma inputs, and returns the unclamped B, G and R lanes. Convert16 loads 16 samples of each plane, runs Convert8 on the low and high halves, and packs the results. ConvertSSSE3 walks the row. In the 128-bit form, _mm_packus_epi16(lo, hi) already leaves the 16 bytes in pixel order, so the 0xD8 permutation of the AVX2 loop has no counterpart. The pack also clamps to 0..255, just as the 256-bit pack does.

One pixel checks the factors by hand. Take Y = 100, Cb = 90 and Cr = 200, so the centred chroma values are -38 and 72. The red term is (26345 * 72 + 32768) >> 16 = 29, and R = 100 + 72 + 29 = 201. The blue term is (-14942 * -38 + 32768) >> 16 = 9, and B = 100 - 76 + 9 = 33. The green term is (-22554 * -38 + 18734 * 72 + 32768) >> 16 = 34, and G = 100 - 72 + 34 = 62. The AVX2 loop and Convert8 both evaluate these expressions, so both give the bytes 33, 62, 201.

For the end of the row, I considered converting the last 16 pixels again at an overlapping position. That avoids any buffer, but it cannot serve a row narrower than 16 pixels, so a second mechanism would still be needed. Reading a full 16 bytes at the row's end is not acceptable either. The caller in jpeg_codec.cpp passes y, y + plane and y + 2 * plane, so an overrun of the first plane would run into whatever follows it, and an overrun of the third could leave the allocation.

I therefore copy the remaining samples into three zeroed 16-byte arrays, convert that block into a 48-byte array, and copy back 3 * rest bytes. With a width of 17, the loop handles 16 pixels and rest is 1: one byte is read from each plane and three bytes are written to Out. The 15 padded pixels are converted as well, but their output is dropped. Pixels do not influence each other, so the padding value does not matter, and zero merely keeps the arrays initialised.

This tail lives in ConvertSSSE3, and ConvertAVX2 hands its remainder to that same function. Any processor with AVX2 also has SSSE3, so the call is safe there. It also has a practical benefit: a machine with AVX2 executes Convert16 whenever a row does not end on a 16-pixel boundary. Without that, the new code would run only on processors that the project's tests probably seldom meet.

The dispatch keeps its order. AVX2 is tried first, then SSSE3, and JpegYCbCrToBGRPlain remains the fallback for a processor with neither and for builds where the vector section is compiled out. Each feature check stays in a function-local static, as the AVX2 one is now. A width of zero still writes nothing: neither loop runs, ConvertAVX2 skips its tail because x < Width is false, and ConvertSSSE3 returns when rest is not positive.

The helpers carry target("ssse3") instead of target("avx2"), because a function compiled for AVX2 could contain instructions that the narrower processor rejects. The reverse direction is fine, since AVX2 code may call and inline SSSE3 code. Load needs no attribute, as it uses only the baseline instruction set. The macro TESSALY_JPEG_COLOUR_AVX2 would be misleading once it guards both paths, so it becomes TESSALY_JPEG_COLOUR_X86. It is defined in this source file, so the rename should concern nothing else.

Callers see no difference in results or signatures. jpeg_codec.cpp calls JpegYCbCrToBGR as before, and jpeg_test.cpp can still call both public functions on the same planes. What changes is which instructions run for a given processor and width.

A test should pin down equality with JpegYCbCrToBGRPlain at widths around the block size, such as 1, 15, 16, 17, 31 and 33, over chroma values that include 0, 128 and 255. It should also place guard bytes after 3 * Width in the output and check that they survive, since the tail is where an overrun would appear. On a machine with AVX2, widths below 16 exercise the 128-bit conversion alone. The full-block loop of ConvertSSSE3 is reached only where AVX2 is absent, but its body is the same Convert16 call.

@@ -5,7 +5,7 @@
 
 #if defined(TESSALY_SIMD) && defined(__x86_64__)
 #include <immintrin.h>
-#define TESSALY_JPEG_COLOUR_AVX2 1
+#define TESSALY_JPEG_COLOUR_X86 1
 #endif
 
 namespace tessaly {
@@ -38,7 +38,7 @@
 
 uint8_t Clamp(int32_t V) { return uint8_t(std::clamp(V, 0, 255)); }
 
-#ifdef TESSALY_JPEG_COLOUR_AVX2
+#ifdef TESSALY_JPEG_COLOUR_X86
 
 // The vector form computes each term from Cb' and Cr' with 16-bit factors: a factor of 2^16 or
 // more is split into whole multiples of 2^16, which leave the shift as they entered it, and a
@@ -48,6 +48,11 @@
 //   (-22554 b - 46802 r + 2^15) >> 16 = -r + ((-22554 b + 18734 r + 2^15) >> 16)
 // so every term is the table's. Each product pair is one madd: (x, 2) . (f, 2^14) for the
 // rounded terms, (b, r) . (-22554, 18734) for green.
+constexpr int32_t Pair(int16_t A, int16_t B) {
+    return int32_t(uint16_t(A)) | (int32_t(uint16_t(B)) << 16);
+}
+constexpr int32_t kRed = Pair(26345, 1 << 14), kBlue = Pair(-14942, 1 << 14);
+constexpr int32_t kGreen = Pair(-22554, 18734);
 
 // Byte k of output chunk J (16 bytes of 48 for 16 pixels) is channel k % 3 of pixel k / 3,
 // counted over the three chunks; the mask of channel C picks that pixel or zero.
@@ -60,12 +65,23 @@
     return m;
 }
 
-__attribute__((target("avx2"))) inline __m128i Mask(const std::array<int8_t, 16>& M) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(M.data()));
-}
-
-__attribute__((target("avx2"))) inline __m256i Pairs(int16_t A, int16_t B) {
-    return _mm256_set1_epi32(int32_t(uint16_t(A)) | (int32_t(uint16_t(B)) << 16));
+constexpr std::array<std::array<int8_t, 16>, 9> kMasks = {
+    ChannelMask(0, 0), ChannelMask(0, 1), ChannelMask(0, 2),
+    ChannelMask(1, 0), ChannelMask(1, 1), ChannelMask(1, 2),
+    ChannelMask(2, 0), ChannelMask(2, 1), ChannelMask(2, 2)};
+
+inline __m128i Load(const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); }
+
+// 16 pixels, one vector of bytes per channel, into the 48 bytes at Out.
+__attribute__((target("ssse3"))) inline void StoreBGR(__m128i B, __m128i G, __m128i R,
+                                                      uint8_t* Out) {
+    for (size_t j = 0; j < 3; ++j) {
+        const __m128i b = _mm_shuffle_epi8(B, Load(kMasks[3 * j].data()));
+        const __m128i g = _mm_shuffle_epi8(G, Load(kMasks[3 * j + 1].data()));
+        const __m128i r = _mm_shuffle_epi8(R, Load(kMasks[3 * j + 2].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16 * j),
+                         _mm_or_si128(_mm_or_si128(b, g), r));
+    }
 }
 
 // 16 samples as 16-bit lanes.
@@ -83,18 +99,64 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
 }
 
+// The same for 8 lanes.
+__attribute__((target("ssse3"))) inline __m128i Term(__m128i A, __m128i B, __m128i Factors,
+                                                     __m128i Add) {
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(A, B), Factors), Add);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(A, B), Factors), Add);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
+struct TLanes {
+    __m128i B, G, R;
+};
+
+// 8 pixels as 16-bit lanes from Y, Cb' and Cr', not yet clamped.
+__attribute__((target("ssse3"))) inline TLanes Convert8(__m128i Y, __m128i B, __m128i R) {
+    const __m128i two = _mm_set1_epi16(2), zero = _mm_setzero_si128();
+    const __m128i blue = Term(B, two, _mm_set1_epi32(kBlue), zero);
+    const __m128i green = Term(B, R, _mm_set1_epi32(kGreen), _mm_set1_epi32(kHalf));
+    const __m128i red = Term(R, two, _mm_set1_epi32(kRed), zero);
+    return {_mm_add_epi16(_mm_add_epi16(Y, _mm_add_epi16(B, B)), blue),
+            _mm_add_epi16(_mm_sub_epi16(Y, R), green), _mm_add_epi16(_mm_add_epi16(Y, R), red)};
+}
+
+__attribute__((target("ssse3"))) inline void Convert16(const uint8_t* Y, const uint8_t* Cb,
+                                                       const uint8_t* Cr, uint8_t* Out) {
+    const __m128i k128 = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+    const __m128i y = Load(Y), b = Load(Cb), r = Load(Cr);
+    const TLanes lo = Convert8(_mm_unpacklo_epi8(y, zero),
+                               _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), k128),
+                               _mm_sub_epi16(_mm_unpacklo_epi8(r, zero), k128));
+    const TLanes hi = Convert8(_mm_unpackhi_epi8(y, zero),
+                               _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), k128),
+                               _mm_sub_epi16(_mm_unpackhi_epi8(r, zero), k128));
+    StoreBGR(_mm_packus_epi16(lo.B, hi.B), _mm_packus_epi16(lo.G, hi.G),
+             _mm_packus_epi16(lo.R, hi.R), Out);
+}
+
+// The pixels after the last whole 16 are converted in buffers, so that nothing beyond the row
+// is read or written.
+__attribute__((target("ssse3"))) void ConvertSSSE3(const uint8_t* Y, const uint8_t* Cb,
+                                                   const uint8_t* Cr, uint8_t* Out, int Width) {
+    int x = 0;
+    for (; x + 16 <= Width; x += 16, Out += 48) Convert16(Y + x, Cb + x, Cr + x, Out);
+    const int rest = Width - x;
+    if (rest <= 0) return;
+    uint8_t y[16] = {}, cb[16] = {}, cr[16] = {}, out[48];
+    std::copy_n(Y + x, rest, y);
+    std::copy_n(Cb + x, rest, cb);
+    std::copy_n(Cr + x, rest, cr);
+    Convert16(y, cb, cr, out);
+    std::copy_n(out, 3 * rest, Out);
+}
+
 __attribute__((target("avx2"))) void ConvertAVX2(const uint8_t* Y, const uint8_t* Cb,
                                                  const uint8_t* Cr, uint8_t* Out, int Width) {
-    static constexpr std::array<std::array<int8_t, 16>, 9> kMasks = {
-        ChannelMask(0, 0), ChannelMask(0, 1), ChannelMask(0, 2),
-        ChannelMask(1, 0), ChannelMask(1, 1), ChannelMask(1, 2),
-        ChannelMask(2, 0), ChannelMask(2, 1), ChannelMask(2, 2)};
     const __m256i k128 = _mm256_set1_epi16(128), two = _mm256_set1_epi16(2);
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(kHalf);
-    const __m256i red = Pairs(26345, 1 << 14), blue = Pairs(-14942, 1 << 14);
-    const __m256i green = Pairs(-22554, 18734);
-    __m128i masks[9];
-    for (size_t i = 0; i < 9; ++i) masks[i] = Mask(kMasks[i]);
+    const __m256i red = _mm256_set1_epi32(kRed), blue = _mm256_set1_epi32(kBlue);
+    const __m256i green = _mm256_set1_epi32(kGreen);
     int x = 0;
     for (; x + 16 <= Width; x += 16, Out += 48) {
         const __m256i y = Widen(Y + x);
@@ -109,14 +171,9 @@
         const __m256i rr = _mm256_permute4x64_epi64(_mm256_packus_epi16(R, R), 0xD8);
         const __m128i vb = _mm256_castsi256_si128(bg), vg = _mm256_extracti128_si256(bg, 1);
         const __m128i vr = _mm256_castsi256_si128(rr);
-        for (int j = 0; j < 3; ++j) {
-            const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vb, masks[3 * j]),
-                                                        _mm_shuffle_epi8(vg, masks[3 * j + 1])),
-                                           _mm_shuffle_epi8(vr, masks[3 * j + 2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16 * j), o);
-        }
-    }
-    if (x < Width) JpegYCbCrToBGRPlain(Y + x, Cb + x, Cr + x, Out, Width - x);
+        StoreBGR(vb, vg, vr, Out);
+    }
+    if (x < Width) ConvertSSSE3(Y + x, Cb + x, Cr + x, Out, Width - x);
 }
 
 #endif
@@ -136,9 +193,11 @@
 
 void JpegYCbCrToBGR(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, uint8_t* Out,
                     int Width) {
-#ifdef TESSALY_JPEG_COLOUR_AVX2
+#ifdef TESSALY_JPEG_COLOUR_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) return ConvertAVX2(Y, Cb, Cr, Out, Width);
+    if (ssse3) return ConvertSSSE3(Y, Cb, Cr, Out, Width);
 #endif
     JpegYCbCrToBGRPlain(Y, Cb, Cr, Out, Width);
 }
